ExportProject can return true for a set that ImportProject then refuses. The pair count includes pairs whose images are missing, although no line is written for them. Repeated camera or image names, an image whose camera is not in the set, a file name that does not survive as a line of the list, and a list path that is also a member file's path all go through. A bad name is noticed only after other files have been replaced. Such sets should be refused before any file is touched, and the pair count should match the pairs listed.

ExportProject does its work in the order in which the files come to mind: the control points, the cameras, the images, and finally the text of the list. The only check on the set is PlainFileName, applied to each camera and image name just before that record's own file is written. Everything that concerns the set as a whole is either not checked or is met when most of the folder has already been rewritten.

The clearest fault is the pair section. The count line is formatted from pairs.size(), but the loop below it leaves out every pair for which FindImage gives a negative index. The number and the lines therefore disagree as soon as one pair names an image that is not in the set. The header documents that ImportProject returns false at the first missing line, so the export succeeds and its result cannot be loaded.

Take a set with images L and R and two pairs, L with R and L with X, where X is not among the images. Today the list ends with the count 2 followed by the single line "0 1", and the import looks for a second pair line that does not exist. With the count taken from the pairs that are really listed, the section reads 1 and then "0 1", and the usable pair comes back.

The image section has a similar hole. The camera index is whatever FindCamera returns, so an image whose camera copy has a name unknown to the set produces the line -1. AddImage is documented to refuse a camera index outside the cameras, and such a list can never load. Since cameras and images are public members and SetImage can replace an image, a set can get into this state without any of the Add functions objecting.

Repeated names are worse, because they lose data. If two cameras are both called cam, the present loop writes cam.cmr twice, the second file replaces the first, and the list names cam.cmr two times. AddCamera then refuses the second one. Two images with one name behave the same way with their .swc file. The export has to refuse these sets, because no list in this format can represent them.

Two rarer cases belong to the same family. A name that begins with a blank is written to the list with that blank, but the import trims each line and looks for a different file; a line feed inside a name splits the line in two. And if the user exports to set.csv, the control points go to set.csv first and the list then replaces them, yet the function reports success.

The timing matters as much as the checks. Suppose a set has the camera cam and the images a and b/c. Today the control file, cam.cmr and a.swc are all written before PlainFileName rejects b/c and the function returns false. If the folder already held an earlier export, its old list now stands beside a mixture of old and new member files. With the checks in front, the same call returns false and the folder is exactly as it was.

I therefore want to format the complete list before writing anything. Building the text already visits every camera, image and pair and already looks up the indices, so it is the natural place to notice that something cannot be listed. A separate validation pass would walk the same lists with the same lookups and could drift away from what the list actually contains. The finished text simply waits in memory until the member files are on disk, and it is still written last.

The formatting goes into FormatProjectList, a function local to this source file that takes the orientation by const reference. The members it needs are public and FindCamera and FindImage are const, so no declaration in the class has to change. A second local function, AppendMember, holds the rule for one file name: it must be plain, equal to its trimmed form, free of line feeds and not yet taken. The control file passes through it as well, so the title of the list path is checked like the other names.

For the taken names I use one std::set of complete file names, starting with the list's own file name. The extensions keep the kinds apart, so a camera and an image may still both be called a. Comparing FindCamera's result with the loop position would also reveal duplicates, but it depends on which match FindCamera returns, and it says nothing about a clash with the list file. The comparison is exact, so A and a remain different names; refusing them would turn away sets that work on a case-sensitive file system.

The check of the bare camera and image name stays next to the new one. An empty name would become .cmr, which is a plain file name once the extension is there, so testing only the complete name would let it through. The title is different: today an empty title is not refused by ExportProject, and I leave that as it is.

I considered refusing a set with a dangling pair, as with a dangling camera. The present loop deliberately leaves such pairs out, and the header describes the import as skipping pairs that name an image outside the list, so dropping them is the established behaviour. Only the count is wrong. An image without its camera cannot be dropped so quietly, because its measurements would disappear from a call that returns true.

For a sound set nothing changes on disk: the lines keep their order and formats, and the member files keep their extensions, which now come from three constants because the list and the writing loops both need them. The data set's name is still taken from the path before any refusal. A member file that fails for a reason such as a full disk can still leave a partly rewritten folder; the checks only cover what can be known from the set itself.

Tests should pin down the pair case with a round trip that returns one pair, and one refusal each for a repeated camera name, a repeated image name, an unknown camera, a name with a leading blank and a list path ending in .csv. Each refusal should also confirm that the folder holds no new file. The fuzz target exports what it has imported and imports it again; sets built through AddCamera and AddImage have distinct names and known cameras, so the duplicate and camera checks should not get in its way.

@@ -1,6 +1,7 @@
 // The orientation's input as a set of files in one folder: the control points (.csv), one
 // camera file per camera, one image point file per image, held together by a list file.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace lensfit {
 
 namespace {
+
+// The extensions of the member files, shared by the list and the writing of the files.
+const char* const kControlExtension = ".csv";
+const char* const kCameraExtension = ".cmr";
+const char* const kImageExtension = ".swc";
 
 // Drive and folder of a path with their separator; '/' and '\' alike.
 std::string FolderOf(const std::string& path) {
@@ -31,6 +37,19 @@
            name != ".." && name.find(':') == std::string::npos;
 }
 
+// Appends the line of one member file to the list. False for a name the import would not give
+// back (it trims each line, and a line feed would split the name) and for one already taken by
+// another file of the set.
+bool AppendMember(const std::string& fileName, std::set<std::string>& taken, std::string& text) {
+    if (!PlainFileName(fileName) || TrimWhite(fileName) != fileName ||
+        fileName.find('\n') != std::string::npos)
+        return false;
+    if (!taken.insert(fileName).second)
+        return false;
+    text += fileName + "\n";
+    return true;
+}
+
 // Takes exactly one line per call. A blank line succeeds with an empty string, and it is up to the
 // callers to refuse it.
 bool NextLine(platform::StdioFile& file, std::string& line) {
@@ -54,10 +73,63 @@
     return true;
 }
 
+// The text of the list file called listFile. The order of its lines is the format ImportProject
+// reads: control file, its three deviations, cameras, images with their camera index, then pairs.
+// A change here needs the same change there. False for a set that such a list cannot hold.
+bool FormatProjectList(const COrientation& data, const std::string& listFile, std::string& text) {
+    // The list's own name is taken from the start, or a member file could be replaced by the list.
+    std::set<std::string> taken{listFile};
+    text.clear();
+    if (!AppendMember(data.name + kControlExtension, taken, text))
+        return false;
+    text += FormatText("%lf %lf %lf\n", data.controlSigma.x, data.controlSigma.y,
+                       data.controlSigma.z);
+
+    // The bare names are checked too: an empty one would pass once it has its extension.
+    text += FormatText("%d\n", static_cast<int>(data.cameras.size()));
+    for (const CCamera& camera : data.cameras)
+        if (!PlainFileName(camera.name) ||
+            !AppendMember(camera.name + kCameraExtension, taken, text))
+            return false;
+
+    text += FormatText("%d\n", static_cast<int>(data.images.size()));
+    for (const CImage& image : data.images) {
+        // Cameras are referred to by position, which holds because the import adds them in the
+        // order listed above.
+        const int camera = data.FindCamera(image.camera.name);
+        if (camera < 0)
+            return false;
+        text += FormatText("%d\n", camera);
+        if (!PlainFileName(image.name) || !AppendMember(image.name + kImageExtension, taken, text))
+            return false;
+    }
+
+    // Pairs naming an image outside the set are left out, so the count is known only afterwards.
+    std::string pairLines;
+    int pairCount = 0;
+    for (const CPair& pair : data.pairs) {
+        const int a = data.FindImage(pair.nameA);
+        const int b = data.FindImage(pair.nameB);
+        if (a < 0 || b < 0)
+            continue;
+        pairLines += FormatText("%d %d\n", a, b);
+        ++pairCount;
+    }
+    text += FormatText("%d\n", pairCount) + pairLines;
+    return true;
+}
+
 }  // namespace
 
 bool COrientation::ExportProject(const std::string& path) {
     if (path.empty())
+        return false;
+    name = FileTitle(path);
+    const std::string folder = FolderOf(path);
+    // The list is made before any file is written, so a set it cannot hold is refused while the
+    // folder is still as it was.
+    std::string text;
+    if (!FormatProjectList(*this, path.substr(folder.size()), text))
         return false;
     // The shift and scaling act on a copy, so the control points in memory stay as they are.
     std::vector<CXYZ> control = controlPoints;
@@ -67,41 +139,16 @@
         p += origin;
         p /= 1000.0;
     }
-    name = FileTitle(path);
-    const std::string folder = FolderOf(path);
-    if (!ExportPointsCsv(folder + name + ".csv", control))
-        return false;
-    // Names become file names, so each is checked before anything is written under it;
-    // ImportProject applies the same rule to the list.
+    if (!ExportPointsCsv(folder + name + kControlExtension, control))
+        return false;
+    // The names were checked while the list was made.
     for (CCamera camera : cameras)
-        if (!PlainFileName(camera.name) || !camera.Write(folder + camera.name + ".cmr"))
+        if (!camera.Write(folder + camera.name + kCameraExtension))
             return false;
     for (const CImage& image : images)
-        if (!PlainFileName(image.name) || !image.WritePointFile(folder + image.name + ".swc"))
-            return false;
-
-    // The order of these lines is the format ImportProject reads: control file, its three
-    // deviations, cameras, images with their camera index, then pairs. A change here needs the
-    // same change there.
-    std::string text = name + ".csv\n";
-    text += FormatText("%lf %lf %lf\n", controlSigma.x, controlSigma.y, controlSigma.z);
-    text += FormatText("%d\n", static_cast<int>(cameras.size()));
-    for (const CCamera& camera : cameras)
-        text += camera.name + ".cmr\n";
-    text += FormatText("%d\n", static_cast<int>(images.size()));
-    for (const CImage& image : images) {
-        // Cameras are referred to by position, which holds because the import adds them in the
-        // order listed above.
-        text += FormatText("%d\n", FindCamera(image.camera.name));
-        text += image.name + ".swc\n";
-    }
-    text += FormatText("%d\n", static_cast<int>(pairs.size()));
-    for (const CPair& pair : pairs) {
-        const int a = FindImage(pair.nameA);
-        const int b = FindImage(pair.nameB);
-        if (a >= 0 && b >= 0)
-            text += FormatText("%d %d\n", a, b);
-    }
+        if (!image.WritePointFile(folder + image.name + kImageExtension))
+            return false;
+
     // The list is written last, so a member file that fails leaves no new list pointing to an
     // incomplete set.
     return WriteTextFile(path, text, kMsgFileAccessError);
